Simplify the control flow of the home screen's event handling, start-up and close without changing what it does. Today the event filter asks for the event's type again for every watched widget. The callback that finishes start-up is protected twice against the screen being gone. The close tests a window pointer that cannot be null, and the stored model path is fetched twice for one check. These extra tests make a reader look for cases that do not exist. Each decision should be made once, and every event, message and file should be handled as it is now.

The bulk of the work is in eventFilter. It is a chain of independent if statements, and each of them combines a comparison of watched with one or more comparisons of event->type(). Five widgets are involved: _watchedWindow, _titleBar, _openingBar, _drawerPanel and _messageBar. To learn what happens on a given event, I have to read the whole chain, because nothing in its shape says that the conditions exclude each other. Some of them return and some fall through, so the order also looks as if it might matter.

It does not matter. The chain reacts to Close, Paint, Show, Hide, Move, KeyPress and MouseButtonPress, and each of these types belongs to exactly one of the conditions. An event has one type, so at most one condition can hold for it, whatever watched is. That makes a switch on event->type() a faithful way to write the function: the type is asked once, and each case compares watched with the one widget it concerns.

I considered switching the roles and grouping by widget first. A pointer cannot be a switch label, so that would still be a chain of if statements with a type test nested in each. A small helper that takes the target, the watched object and a list of types would shorten the conditions, but it would keep the chain and add a function to learn. The event type is the natural key, and the three types that lead to placeFloating for _openingBar become three adjacent labels.

The fall-through needs care. In the present code, a paint of _titleBar and a move of _openingBar are acted on but not consumed, so control reaches QWidget::eventFilter at the end. In the new code those cases end in break and reach the same final return. Escape in _drawerPanel and a press on _messageBar still return true, and Close on _watchedWindow still returns whatever closeRequested answers. A default case covers all other types.

Take a Move event for _openingBar. Today it fails the tests for _watchedWindow and _titleBar, passes the third one after Show and Hide have been ruled out, calls placeFloating, then fails the last two tests and ends in QWidget::eventFilter. With the switch it goes straight to the shared case, passes one widget comparison, calls placeFloating and ends in the same call. The effect is identical and the path is one step long.

Now take a Tab key press in _drawerPanel. Today the key comparison with Qt::Key_Escape fails and the event goes on to QWidget::eventFilter. In the KeyPress case the same comparison fails, and break leads to the same place. The cast to QKeyEvent stays behind the KeyPress label, so it is still made only when the event really is a key event of that type.

The std::exchange on _startupAfterFirstFrame has a side effect, so its position is important. It must run only for a paint of _titleBar, otherwise the paint of some other watched widget would clear the flag and finishStartupAfterFirstFrame would never be scheduled. In the Paint case I keep the comparison of watched on the left of the && operator, so short-circuit evaluation protects the flag exactly as it does now.

Inside that branch, the callback captures a QPointer named self and checks it before calling finishStartupAfterFirstFrame. The same QTimer::singleShot call already receives this as its context object, and Qt does not invoke the functor once the context object is destroyed. The second guard therefore never decides anything. The polling timer in closeAfterWorkStopped already captures plain this with the same kind of context, so I follow that form. This argument holds for the timer callback only; a coroutine that resumes after a wait has no such context and needs its own check.

The end of closeAfterWorkStopped has a similar test that decides nothing. It stores window() in w and closes it only if w is not null. QWidget::window() returns the widget itself when it has no ancestor that is a window, so the result is never null for a live widget, and this member function runs on one. Calling window()->close() directly says the same thing without suggesting a state in which the screen has nothing to close.

In endForTermination, the test of _terminating and the assignment that follows it are one operation: mark the termination as begun, and leave if it had begun already. The Paint branch uses std::exchange for just this kind of one-time flag, so I use it here too. On a first call the old value is false, the flag becomes true and the function continues with _closeApproved. On a second call the old value is true and it returns before stopForTermination, as today.

Two small places remain. The check of the stored Whisper model calls s.whisperModel.path() once to see whether there is a path and again to read it. I bind the result once in the if statement and use it for both, and setPath(std::nullopt) still runs only for a path that is not a file. In openIncomingFile, the early return protects a single statement, so a positive test for "openFile" reads more directly. Any other method name is still ignored.

No signature changes, so the header and the code that starts the screen are unaffected. Existing tests of the window should pass untouched. If I were to pin this down further, I would check that a click on the message bar hides it and is consumed, that Escape closes the drawer while another key does not, and that startupFinishedChanged is emitted once even when the title bar is painted several times. Those are the outcomes that a misplaced break or a reordered condition would disturb first.

@@ -24,9 +24,8 @@
 
 void HomeScreen::endForTermination()
 {
-    if (_terminating)
+    if (std::exchange(_terminating, true))
         return;
-    _terminating = true;
     _closeApproved = true;
     _state->stopForTermination();
     closeAfterWorkStopped(0);
@@ -42,8 +41,7 @@
         QTimer::singleShot(pollMs, this, [this, waitedMs] { closeAfterWorkStopped(waitedMs + pollMs); });
         return;
     }
-    if (QWidget* w = window())
-        w->close();
+    window()->close();
 }
 
 QCoro::Task<void> HomeScreen::startUp()
@@ -78,28 +76,38 @@
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _watchedWindow && event->type() == QEvent::Close)
-        return closeRequested(event);
-    if (watched == _titleBar && event->type() == QEvent::Paint && std::exchange(_startupAfterFirstFrame, false)) {
-        QPointer<HomeScreen> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                startGuarded(self->finishStartupAfterFirstFrame());
-        });
-    }
-    if (watched == _openingBar
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move))
-        placeFloating();
-    if (watched == _drawerPanel && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeDrawer();
-        return true;
-    }
-    if (watched == _messageBar && event->type() == QEvent::MouseButtonPress) {
-        _messageTimer->stop();
-        _messageBar->hide();
-        placeFloating();
-        return true;
+    // Each event type matters for one watched object only.
+    switch (event->type()) {
+    case QEvent::Close:
+        if (watched == _watchedWindow)
+            return closeRequested(event);
+        break;
+    case QEvent::Paint:
+        if (watched == _titleBar && std::exchange(_startupAfterFirstFrame, false))
+            QTimer::singleShot(0, this, [this] { startGuarded(finishStartupAfterFirstFrame()); });
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+        if (watched == _openingBar)
+            placeFloating();
+        break;
+    case QEvent::KeyPress:
+        if (watched == _drawerPanel && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeDrawer();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == _messageBar) {
+            _messageTimer->stop();
+            _messageBar->hide();
+            placeFloating();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,7 +127,7 @@
 
     // A model file deleted since the last run: forget the path until the next
     // start (the stored preference stays).
-    if (s.whisperModel.path() && !QFileInfo(*s.whisperModel.path()).isFile())
+    if (const auto& modelPath = s.whisperModel.path(); modelPath && !QFileInfo(*modelPath).isFile())
         s.whisperModel.setPath(std::nullopt);
 
     _startupFinished = true;
@@ -145,9 +153,8 @@
 
 void HomeScreen::openIncomingFile(const QString& method, const QVariant& argument)
 {
-    if (method != QLatin1String("openFile"))
-        return;
-    startGuarded(_fileOpener->open(argument.toString()));
+    if (method == QLatin1String("openFile"))
+        startGuarded(_fileOpener->open(argument.toString()));
 }
 
 int HomeScreen::messageDuration(const QString& text, MessageKind kind)
